The test that drawing leaves robots and projectiles untouched compares one block of bytes. When it fails, it says only that something differs, not which robot, projectile or value. It also looks at nodes alone, so a drawing that altered a trail particle, a robot's twist or bank, or the simulation's state hash between two steps would pass. It runs in a single camera situation too. We want a failure to name what changed, those values to be covered, trail particles to be on show, and the same check to hold at the start view, in each numbered view type and in the finish shot.

The present check takes a `NodeState` before and after `b.Draw(1)`. It is one `std::vector<char>` into which `Snapshot` pours the matrix, scale and alpha of every robot frame, every robot shadow and four nodes of every projectile record. The test then asserts equal sizes and expects `std::memcmp` over the whole vector to give 0. As a pass or fail signal for those nodes it is sound, and I want to keep that strictness exactly.

The first weakness is what a failure tells. `memcmp` yields some nonzero number, so the message says that this number is not 0, with `pass` from the trace. Whoever reads it has to work out an offset by hand, through `kRobotFrameCount` frames and a shadow for each robot and then the projectile nodes, before knowing even which object to look at. The structure that would answer the question exists while `Snapshot` runs and is thrown away.

The second weakness is coverage. The comment on `NodeState` speaks of the nodes only, and that is all it holds. A projectile record also carries `m_particles`, each with a position, direction, alpha, scale, age, kind and hidden flag, and it carries `m_frame` and `m_lifetime`. A robot has `m_twist`, `m_heldTwist`, `m_bank` and `m_invincible` beside its frames. The headers promise that drawing changes nothing, so all of these belong in the comparison.

The third weakness is the situation in which it runs. The view test goes through the start view, types 1 to 12 and the finish shot, but at those points it only saves pictures. The node comparison happens in a separate test that never sets a view mode. Drawing code may well take different paths in different views, so the moments already staged for pictures are the cheapest places to ask the stronger question.

I replace the flat bytes with a list of named parts. `DrawnState` is built from the battle and holds one entry per value, with a name such as "robot 1 frame 11 scale" and the bytes of that value. `ChangedFrom` walks two such lists and joins the names of the entries that differ. The expectation becomes that this text is empty, so gtest prints the names directly when it is not.

Take a drawing that leaves the scale of frame 11 of robot 1 slightly off. Under the present lines the message is a nonzero `memcmp` result against 0. Under the new lines it reads "robot 1 frame 11 scale; ". Now take a drawing that fades the alpha of particle 2 of projectile 4. The present lines pass, because no particle is in the vector. The new lines fail with "projectile 4 particle 2 alpha; ".

A smaller alternative is to keep the blob and compute the first differing offset. That gives one number instead of another, and it still needs a table to translate it. Separate `EXPECT_EQ` calls for each value would name things, but they would need both states side by side in deep loops, and a systematic error would flood the log. Named parts keep capture and comparison apart and collect all differences in one message.

I still compare bytes and not floats. The claim is that drawing leaves things exactly as they were, so a turn that is turned back with a rounding error has to count as a change, and 0.0 against -0.0 has to count as well. Each part holds a single scalar, a `Vec3` or a `Mat4`, which consist of plain floats, so no padding bytes get into the comparison. That is why I add the particle's fields one by one and do not copy the whole `CTrailParticle`, where the bytes after its last small member could be indeterminate.

I also compare `HashState()` around the drawing. It covers whatever the simulation itself considers its state, without my having to list it, and the opening comment already promises the same hashes with drawing on and off. The hash cannot say what changed, so it complements the named parts and does not replace them. I take it outside `DrawnState` for that reason.

The comparison moves into a fixture method, `ExpectDrawingChangesNothing`, so both tests share one definition of "unchanged". This means the state type has to stand before the fixture, and the old struct and `Snapshot` disappear from between the tests. The method sets a trace with the view mode, the phase and the phase frame. Without it, a failure at the second finish moment would look the same as one at the first, since the expectation itself sits on one line in the method.

The method takes `withHud` because I want the head-up display in the fight, as the existing call has it, but not at the start view or in the finish shot. In those two places the subject is the scene, and whether the display is meant to be drawn there is a separate question. In the view loop the check comes after the picture is saved, so the saved image is still the frame that `Run` produced. The same order holds for the start and finish pictures.

Trail modes need one more thing. The loop sets `p.m_trailMode` to `1 + pass % 4`, so pass 2 gives mode 3 and pass 3 gives mode 4, which are the particle modes. Nothing in the loop starts a particle, though, and a freshly launched shot begins with hidden ones. Only shots left over from the fight could show any. I therefore start a particle of the matching kind from the record's trail node in those modes, before the first state is taken, at index `pass % kTrailParticles`. It is not aged afterwards, so it stays live for later passes.

The extra drawing in the view test should not disturb what follows it. The test goes on to assert that the view mode is still `type` after each `Run(25)`, and the loop sets that mode itself in every round. If drawing consumed the game's random numbers, the fight would drift, but that would contradict the equal hashes with drawing on and off. I expect no effect beyond banners possibly ageing by one frame in a picture.

What has to stay pinned down is everything the old comparison held: all robots, the built ones and the rest, all records of the pool including free ones, and matrix, scale and alpha of each node. The new constructor loops over `kMaxRobots` and `GetCount()`, so none of that is lost. The size assertion also stays, which keeps `ChangedFrom` from indexing past the shorter list. Since `memcmp` goes, `<cstring>` goes with it, while `<string>` and `<cstdint>` come in for the names and the hash.

@@ -1,6 +1,7 @@
 // A battle on stage 1 drawn headless: a picture of each view type and of the finish shot for
-// people to look at, the drawing leaving every robot and projectile exactly as it found them,
-// and the same state hashes with drawing on and off.
+// people to look at, the drawing leaving every robot and projectile exactly as it found them
+// in each of those views (a failure names the parts that changed), and the same state hashes
+// with drawing on and off.
 #include "battle.h"
 #include "four_robot_battle.h"
 #include "battle_runner.h"
@@ -10,11 +11,80 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What drawing must leave alone of the robots and projectiles: their nodes, the robots' body
+// turns, the projectiles' counters and trail particles. One named part per value, kept as
+// bytes, so that a difference of a single bit counts and says where it is.
+struct DrawnState {
+    struct Part {
+        std::string name;
+        std::vector<char> bytes;
+    };
+    std::vector<Part> parts;
+
+    explicit DrawnState(const CBattle& b) {
+        for (int i = 0; i < kMaxRobots; ++i) AddRobot("robot " + std::to_string(i), b.m_robots[i]);
+        for (int i = 0; i < b.m_projectiles.GetCount(); ++i) {
+            AddProjectile("projectile " + std::to_string(i), b.m_projectiles.GetRecord(i));
+        }
+    }
+    // The names of the parts that differ, each followed by "; "; both states have equally many.
+    std::string ChangedFrom(const DrawnState& before) const {
+        std::string names;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].bytes != before.parts[i].bytes) names += parts[i].name + "; ";
+        }
+        return names;
+    }
+
+private:
+    // Only for values without padding: numbers, Vec3 and Mat4.
+    template <typename T>
+    void Add(const std::string& name, const T& value) {
+        const char* p = reinterpret_cast<const char*>(&value);
+        parts.push_back({name, std::vector<char>(p, p + sizeof value)});
+    }
+    void AddNode(const std::string& name, const C3DObject& n) {
+        Add(name + " matrix", n.m_matrix);
+        Add(name + " scale", n.m_scale);
+        Add(name + " alpha", n.m_alpha);
+    }
+    void AddRobot(const std::string& name, const CRobot& r) {
+        for (int f = 0; f < kRobotFrameCount; ++f) AddNode(name + " frame " + std::to_string(f), r.m_frames[f]);
+        AddNode(name + " shadow", r.m_shadow);
+        Add(name + " twist", r.m_twist);
+        Add(name + " held twist", r.m_heldTwist);
+        Add(name + " bank", r.m_bank);
+        Add(name + " invincible", r.m_invincible);
+    }
+    void AddProjectile(const std::string& name, const CProjectile& p) {
+        AddNode(name + " flight", p.m_flight);
+        AddNode(name + " trail", p.m_trail);
+        AddNode(name + " hit", p.m_hit);
+        AddNode(name + " terrain", p.m_terrain);
+        Add(name + " state", p.GetStateCode());
+        Add(name + " frame", p.m_frame);
+        Add(name + " lifetime", p.m_lifetime);
+        for (int k = 0; k < kTrailParticles; ++k) {
+            AddParticle(name + " particle " + std::to_string(k), p.m_particles[k]);
+        }
+    }
+    void AddParticle(const std::string& name, const CTrailParticle& t) {
+        Add(name + " position", t.m_position);
+        Add(name + " direction", t.m_direction);
+        Add(name + " alpha", t.m_alpha);
+        Add(name + " scale", t.m_scale);
+        Add(name + " age", t.m_age);
+        Add(name + " kind", t.m_kind);
+        Add(name + " hidden", t.m_hidden);
+    }
+};
 
 class BattlePictures : public ::testing::Test {
 protected:
@@ -29,6 +99,21 @@
     void Run(int frames) {
         for (int f = 0; f < frames && !m_battle->IsOver(); ++f) m_battle->Run();
     }
+    // Draws the battle once more as it stands and compares its state before and after.
+    void ExpectDrawingChangesNothing(int withHud) {
+        CBattle& b = *m_battle;
+        SCOPED_TRACE("view mode " + std::to_string(b.m_view.m_viewMode) + ", phase " + std::to_string(b.m_phase) +
+                     ", phase frame " + std::to_string(b.m_phaseFrames));
+        const DrawnState before(b);
+        const uint64_t hash = b.HashState();
+        BeginFrame(0xFF000000);
+        b.Draw(withHud);
+        EndFrame();
+        const DrawnState after(b);
+        ASSERT_EQ(before.parts.size(), after.parts.size());
+        EXPECT_EQ(after.ChangedFrom(before), "");
+        EXPECT_EQ(b.HashState(), hash);
+    }
     // The frame as drawn, saved for people; 1 when it shows more than a plain fill.
     int Save(const std::string& name) {
         return SaveBattleFrame(m_driver, name);
@@ -44,6 +129,7 @@
     Run(30);
     EXPECT_EQ(b.m_view.m_viewMode, 100);
     EXPECT_TRUE(Save("view_start"));
+    ExpectDrawingChangesNothing(0);
     Run(150);  // into the fight
     ASSERT_EQ(b.m_phase, kPhaseFight);
     for (int type = 1; type <= 12; ++type) {
@@ -54,6 +140,7 @@
         if (type != 8) {
             EXPECT_TRUE(Save("view_type_" + std::to_string(type)));
         }
+        ExpectDrawingChangesNothing(1);
     }
     // A finishing hit: the finish shot swings from the shooter to the robot it downed.
     b.m_view.m_viewMode = 9;
@@ -65,34 +152,10 @@
     EXPECT_EQ(b.m_view.m_viewMode, 220);
     Run(30);
     EXPECT_TRUE(Save("view_finish"));
+    ExpectDrawingChangesNothing(0);
     Run(60);
     EXPECT_TRUE(Save("view_finish_end"));
-}
-
-// Everything the simulation reads of a robot's and a projectile's nodes.
-struct NodeState {
-    std::vector<char> bytes;
-    void Add(const C3DObject& n) {
-        const char* m = reinterpret_cast<const char*>(&n.m_matrix);
-        bytes.insert(bytes.end(), m, m + sizeof n.m_matrix);
-        const char* s = reinterpret_cast<const char*>(&n.m_scale);
-        bytes.insert(bytes.end(), s, s + sizeof n.m_scale);
-        const char* a = reinterpret_cast<const char*>(&n.m_alpha);
-        bytes.insert(bytes.end(), a, a + sizeof n.m_alpha);
-    }
-};
-
-NodeState Snapshot(CBattle& b) {
-    NodeState s;
-    for (CRobot& r : b.m_robots) {
-        for (const C3DObject& f : r.m_frames) s.Add(f);
-        s.Add(r.m_shadow);
-    }
-    for (int i = 0; i < b.m_projectiles.GetCount(); ++i) {
-        CProjectile& p = b.m_projectiles.GetRecord(i);
-        for (const C3DObject* n : {&p.m_flight, &p.m_trail, &p.m_hit, &p.m_terrain}) s.Add(*n);
-    }
-    return s;
+    ExpectDrawingChangesNothing(0);
 }
 
 TEST_F(BattlePictures, DrawingLeavesRobotsAndProjectilesExactlyAsTheyWere) {
@@ -117,14 +180,10 @@
             p.m_hitMode = pass % 6;
             p.m_trailMode = 1 + pass % 4;
             p.m_drawMode = pass % 2;
-        }
-        NodeState before = Snapshot(b);
-        BeginFrame(0xFF000000);
-        b.Draw(1);
-        EndFrame();
-        NodeState after = Snapshot(b);
-        ASSERT_EQ(before.bytes.size(), after.bytes.size());
-        EXPECT_EQ(std::memcmp(before.bytes.data(), after.bytes.data(), before.bytes.size()), 0);
+            // Trail modes 3 and 4 show particles, and no step runs here to start them.
+            if (p.m_trailMode >= 3) p.m_particles[pass % kTrailParticles].Start(p.m_trailMode, p.m_trail);
+        }
+        ExpectDrawingChangesNothing(1);
         if (pass == 5) b.m_robots[0].m_animMode = "角度";
     }
 }
